The multi-card search test walks the full list of search rows again for each camera it checks: once to count the rows with the camera's address, and once more to find the row whose fields it compares. That work grows with the product of cameras and rows. The set-ip test also rescans the list that its retry helper has just examined. Checking a camera against a finished search should not cost another pass over the list, so that larger simulated segments stay cheap to verify. What the tests assert must stay as strict as it is today.

The expensive part of the checking in these tests is the way they look up rows. In SearchListsTheCamerasBehindEveryCardOnceWithWhereTheyAnswered, the body that runs for each camera first calls RowsWithIp(rows, ip), which counts the rows with a given deviceIp. It then loops over all rows again and skips those whose deviceIp is different. Each camera therefore pays for two passes over the list, although at most one row in it is of interest.

The rows come from a single CliSearchJson call and do not change afterwards, so every pass after the first rediscovers the same facts. Each visit is also not quite free, because row["deviceIp"].asString() builds a std::string before the comparison. The number of visits is the number of cameras times twice the number of rows. Since the test expects one row per camera, that number is quadratic in the size of the LAN.

SetIpMovesACameraBehindTheSecondCard has a smaller version of the same problem. SearchUntilAt walks the rows of each search to see whether the camera with the wanted mac answers from the wanted ip, and then returns the bare list. The test then calls RowsWithIp twice on that list, once for 10.10.0.150 and once for the old address. What SearchUntilAt learned about the rows is thrown away on return.

I want to read deviceIp once per row, when a search result arrives, and answer the later questions from an index. A small class in this file, SearchRows, takes over the Json::Value of one search and fills a std::unordered_multimap from deviceIp to the position of the row. Counting the rows at an address, fetching the row at an address and testing a mac and ip pair then become hash lookups.

The multimap matters because duplicates are exactly what the first test is there to catch. A plain map would keep one row per address, and a camera listed once per card would then look correct. With a multimap, count(ip) gives the number of rows that have that deviceIp, which is the quantity RowsWithIp is declared to return. The assertion that this number is one keeps its full meaning.

I store positions and not pointers to rows. SearchUntilAt assigns a new result on each attempt and returns the object by value, so the rows and their index travel together through moves. A position remains valid whatever happens to the storage behind the Json::Value, whereas pointers would make the class depend on how jsoncpp moves its arrays. Reading m_rows at a known position costs very little by comparison.

As an example, take two segments of two cameras each and a search that lists four rows. Today each of the four cameras causes four row visits in RowsWithIp and four more in the loop below it, which makes 32 visits. With the index there are four visits while it is built, then one count and one find per camera. With 50 cameras per segment and 100 rows, the present code makes 20,000 visits, and the index needs 100 visits plus 200 lookups.

For the set-ip test, suppose again that there are four rows and that the moved camera is the last one in the first search. SearchUntilAt visits four rows, and each of the two RowsWithIp calls visits four more, so there are 12 visits. With the index there are four visits and three lookups. The count for 10.10.0.150 is still one and the count for the old address is still zero, so both expectations hold exactly as before.

One cheaper alternative is to merge the two passes of the first test into a single loop that counts matches and remembers the matching row. That halves the work but leaves it quadratic, and it does nothing for the set-ip test. Sorting the rows by address would also work, but the list printed on failure would then no longer be in the order the search gave. An index beside an untouched list avoids both drawbacks.

I also consider shortening the searches themselves, because CliSearchJson runs lynx-cli with --seconds 2 and that wait dominates the elapsed time of a small LAN. Running several searches at once is tempting, but the processes may compete for the same UDP ports, and a reply taken by the wrong process would make the tests unreliable. I leave the number and length of the searches alone. The gain here is in the test's own processing after a search, and it should not be described as a faster search.

The retry behaviour of SearchUntilAt has to stay the same. It still makes at most five searches, returns as soon as the camera with mac is found at ip, and otherwise returns the rows of the last search so that the caller's message shows what was there. The mac comparison now happens only for rows that already have the right address. Building the index costs one pass per attempt, about the same as the scan it replaces, so a failed attempt does not become noticeably more expensive.

Several edge cases need care. An empty result gives an empty index, so the count is zero and the lookup by address returns a null pointer. In the first test the lookup is dereferenced only after the assertion that exactly one row exists, and a failed ASSERT_EQ leaves the test body, so the null pointer is never reached. A row without deviceIp is read through a const reference, so it is indexed under an empty string and nothing is inserted into the JSON.

The numeric types change slightly, because RowsWithIp returns int while the multimap's count is a size_t. The expected values therefore become 1u and 0u, which avoids comparisons between signed and unsigned operands. I keep a size() member that returns the same Json::ArrayIndex as Json::Value does, so the comparison with first.size() + second.size() reads as it does now. The failure message of the set-ip test still prints the complete list through toStyledString.

The existing tests already pin down what matters: one row per camera with the right interface and localAddress, one row at the new address, and none at the old one. I see no need for a separate test of the index, since a wrong count or a wrong position would break these expectations directly. RowsWithIp itself remains in the shared fixture, where other tests probably rely on it.

@@ -7,9 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 using namespace lynx::test;
+
+// The rows of one search, indexed by deviceIp once when they arrive, so that
+// looking up a camera does not walk the whole list again.
+class SearchRows {
+public:
+    SearchRows() = default;
+    explicit SearchRows(Json::Value rows) : m_rows(std::move(rows))
+    {
+        m_byIp.reserve(m_rows.size());
+        Json::ArrayIndex position = 0;
+        for (const Json::Value& row : m_rows)
+            m_byIp.emplace(row["deviceIp"].asString(), position++);
+    }
+
+    Json::ArrayIndex size() const { return m_rows.size(); }
+    // The list as the search gave it, for failure messages.
+    const Json::Value& json() const { return m_rows; }
+    // How many rows have the given deviceIp; duplicates all count.
+    size_t CountWithIp(const std::string& ip) const { return m_byIp.count(ip); }
+    // A row with the given deviceIp, null when there is none.
+    const Json::Value* FindByIp(const std::string& ip) const
+    {
+        const auto found = m_byIp.find(ip);
+        return found == m_byIp.end() ? nullptr : &m_rows[found->second];
+    }
+    // Whether the camera with mac answered from ip.
+    bool Has(const std::string& mac, const std::string& ip) const
+    {
+        const auto range = m_byIp.equal_range(ip);
+        for (auto it = range.first; it != range.second; ++it)
+            if (m_rows[it->second]["mac"].asString() == mac)
+                return true;
+        return false;
+    }
+
+private:
+    Json::Value m_rows;
+    // deviceIp to the row's position in m_rows; a multimap, because a camera
+    // listed twice must be seen as two rows.
+    std::unordered_multimap<std::string, Json::ArrayIndex> m_byIp;
+};
 
 class SeveralCards : public NetlabTest {
 protected:
@@ -27,16 +72,15 @@
 
     // Searches until the camera with mac answers from ip (a readdressed camera
     // is silent while it restarts).
-    static Json::Value SearchUntilAt(const std::string& mac, const std::string& ip)
+    static SearchRows SearchUntilAt(const std::string& mac, const std::string& ip)
     {
-        Json::Value rows;
+        SearchRows rows;
         // At most five searches; if the camera never shows up at ip, the last search's rows are
         // returned anyway so the caller's expectations print what was actually seen.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            rows = CliSearchJson();
-            for (const Json::Value& row : rows)
-                if (row["mac"].asString() == mac && row["deviceIp"].asString() == ip)
-                    return rows;
+            rows = SearchRows(CliSearchJson());
+            if (rows.Has(mac, ip))
+                return rows;
         }
         return rows;
     }
@@ -46,7 +90,7 @@
 
 TEST_F(SeveralCards, SearchListsTheCamerasBehindEveryCardOnceWithWhereTheyAnswered)
 {
-    const Json::Value rows = CliSearchJson();
+    const SearchRows rows(CliSearchJson());
     // The total must equal the two segments' sum: the office card adds no rows and no camera is
     // listed once per card.
     EXPECT_EQ(rows.size(), first.size() + second.size());
@@ -56,14 +100,11 @@
         for (const Json::Value& camera : *segment) {
             const std::string ip = camera["ip"].asString();
             // Exactly one row per address is asserted before the fields are checked, so a
-            // duplicate or missing camera stops the test here.
-            ASSERT_EQ(RowsWithIp(rows, ip), 1) << ip;
-            for (const Json::Value& row : rows) {
-                if (row["deviceIp"].asString() != ip)
-                    continue;
-                EXPECT_EQ(row["interface"].asString(), card) << ip;
-                EXPECT_EQ(row["localAddress"].asString(), local) << ip;
-            }
+            // duplicate or missing camera stops the test here and FindByIp has a row to give.
+            ASSERT_EQ(rows.CountWithIp(ip), 1u) << ip;
+            const Json::Value& row = *rows.FindByIp(ip);
+            EXPECT_EQ(row["interface"].asString(), card) << ip;
+            EXPECT_EQ(row["localAddress"].asString(), local) << ip;
         }
     }
 }
@@ -95,10 +136,10 @@
     EXPECT_EQ(set.out, std::string(lynx::addressing::msg::kChangeSucceeded) + "\n");
     // The readdressed camera restarts and is silent for a while, so this retries the search
     // instead of searching once.
-    const Json::Value rows = SearchUntilAt(mac, "10.10.0.150");
-    EXPECT_EQ(RowsWithIp(rows, "10.10.0.150"), 1) << rows.toStyledString();
+    const SearchRows rows = SearchUntilAt(mac, "10.10.0.150");
+    EXPECT_EQ(rows.CountWithIp("10.10.0.150"), 1u) << rows.json().toStyledString();
     // The old address must have no row left, so the camera moved rather than appearing twice.
-    EXPECT_EQ(RowsWithIp(rows, second[1]["ip"].asString()), 0);
+    EXPECT_EQ(rows.CountWithIp(second[1]["ip"].asString()), 0u);
 }
 
 TEST_F(SeveralCards, UpgradeReachesACameraOnEachSegmentFromThatCardsAddress)
